In the installed application chooser, a row shows only an icon and a name. When two applications share a name, their ids differ only in the tooltip, which needs a mouse. When the filter finds "Fichiers" because its untranslated name is "Files", nothing on the row explains the match.

Rows with a shared name should show the application's id beside the name, and rows matched through the untranslated name should show that name. Assistive technology should be offered the same text. A long name may be shortened to make room. Which rows the filter keeps, their order and their item text must stay the same.

Each row receives an icon, the shown name, and some data under custom roles. The id is stored for later use and also goes into the tooltip, with a comment saying that the id tells two applications of the same name apart. That is true only for someone who hovers with the mouse. A user who moves through the list with the arrows sees two identical names and has to guess.

The filter has a related gap. The text stored under `kFoldedRole` covers the shown name and the entry's own name, with a line break between them, and `applyFilter()` looks for each word in that joined text. This is useful, because a user may know an application by either name. However, the row displays only the shown name, so a match on the other half looks like a mistake.

Take an entry shown as "Fichiers" whose own name is "Files". Its folded text is "fichiers", a line break, then "files". With "files" typed, the present code keeps the row visible and displays "Fichiers" with no explanation. With the new code the first part, "fichiers", does not contain "files", so the row displays "Fichiers" and, at its far end, "Files". With "fich" typed, the first part contains the word and nothing extra appears.

For the other case, take two entries both shown as "Fichiers", with the ids `org.example.files` and `vendor-files`. Today the two rows read the same. With the new code the count for that name is 2, so both rows carry their id even when the filter is empty. An entry with a unique name has a count of 1 and stays as plain as it is now.

The simplest approach would be to append the extra text to the item's own text. I prefer not to, because `text()` is the application's name, and code that reads the list may well rely on that. It would also make the name and the addition look equally important. I therefore keep the item text as it is, store the addition under a separate role, and let a small delegate draw it.

For that role I use `Qt::AccessibleDescriptionRole` instead of another custom number. Qt's item views normally expose it as the accessible description of a row, so a single value serves both the painting and assistive technology. The two other new values are custom: the entry's own name and a flag for a shared name. They start at `Qt::UserRole + 3`, since `hasIconRole` in the header already takes `Qt::UserRole + 2`.

I count the names in `setApplications()` with a `QHash` before any row is built. The rows are sorted, but comparing neighbours would not be safe: the sort probably ignores case, so "Files" and "files" could be mixed when ids break the tie. The hash compares exact names, which is what matters to someone looking at two rows. Applications that are not offered should not be counted, and they are not, because the count runs over the same list that fills the rows.

The addition has to be worked out in `applyFilter()`, because the untranslated name depends on what is typed. The matching itself stays the same: each word must occur somewhere in the joined folded text, and an empty filter matches everything. I move that test into `containsAll()` because it is now needed twice, once on the joined text and once on the part before the line break. Since the visibility decision has the same inputs and the same rule, the tests that compare `shownIDs()` should get the lists they get today.

Both reasons can hold for one row: its name is shared, and the typed word occurs only in its own name. Choosing one would hide either the explanation or the distinction, so I join them with a middle dot, own name first and id second. A hidden row is skipped and may keep an old addition. That is harmless, because it can only become visible again through this same loop, which then writes a fresh value.

In the delegate, a row without an addition goes straight to `QStyledItemDelegate::paint()`, so ordinary rows are drawn as before. For the others I fill the style option, let the style draw the background, icon and name, and then draw the addition at the opposite end of the row. Drawing the background or icon myself would risk a mismatch with the desktop style.

One detail needs care. Some styles highlight only the text of a selected row and not its full width, and the text rectangle then shrinks to the name. An addition in the highlighted text colour would fall outside the highlight and could be unreadable. I therefore set `showDecorationSelected` on the copied option, so that a selected row with an addition is highlighted across its full width and the text rectangle takes all the space left by the icon. The visible effect is limited to rows that carry an addition.

Width is the other constraint. The addition may use whatever the name leaves free, or half of the text area if that is more. With 300 pixels of room, a gap of 12 and a name of 60, the limit is 228, so an addition of 200 is drawn whole and the name keeps its full width. With a name of 260, the limit is 150, and the name is shortened to at least 138 pixels. I elide the addition in the middle, because ids often share a prefix and the end is what separates them. The tooltip still gives the full id.

The colours follow the state of the row: the placeholder colour normally and the highlighted text colour when selected, taken from the disabled, active or inactive group as appropriate. For a right-to-left layout, `QStyle::visualAlignment()` moves the addition to the left end, opposite the name. The painter is saved and restored around the font and pen changes, so the next row starts from a clean state.

A test should read `Qt::AccessibleDescriptionRole` from the items instead of comparing pixels. It should pin down an id on both rows of a shared name with an empty filter, no addition on a unique name, the own name when only that name matches, and its disappearance once the filter is cleared. It should also cover the combined case, and check that `text()` and the tooltip are the same throughout. Painting is best checked by eye, with a long name, a narrow dialog and a selected row.

@@ -4,7 +4,9 @@
  * names fill the list first, the icons follow. Icons are matched to rows by position, so the rows
  * must keep their order between setApplications() and setIcons(). The filter hides rows instead of
  * removing them, and applyFilter() and updateState() keep the current row, the status line and the
- * accept button in agreement. eventFilter() hands keys over between filter and list.
+ * accept button in agreement. applyFilter() also gives a row its detail, the text that
+ * AppRowDelegate draws beside a name that does not say enough by itself. eventFilter() hands keys
+ * over between filter and list.
  */
 #include "ui/modes/InstalledAppChooser.h"
 
@@ -18,12 +20,17 @@
 #include <QApplication>
 #include <QCollator>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -38,6 +45,12 @@
 constexpr int kAppIconSide = 24;
 constexpr int kIDRole = Qt::UserRole;
 constexpr int kFoldedRole = Qt::UserRole + 1;
+// Qt::UserRole + 2 is hasIconRole, in the header.
+constexpr int kOwnNameRole = Qt::UserRole + 3;
+constexpr int kSharedNameRole = Qt::UserRole + 4;
+// What a row shows beside its name, empty for most. The role is the one assistive technology
+// reads as a description, so what is drawn and what is said are the same text.
+constexpr int kDetailRole = Qt::AccessibleDescriptionRole;
 
 // What the filter compares: without accents or case, so that "editeur" finds "Éditeur".
 QString foldedForFilter(const QString& text)
@@ -65,6 +78,62 @@
     return QIcon(blank);
 }
 
+// Whether each word occurs in the folded text, in any order; true when there are no words.
+bool containsAll(const QString& folded, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& w) { return folded.contains(w); });
+}
+
+// Draws a row's detail at the end opposite its name, in a quieter colour. A row without one is
+// drawn as any other list's.
+class AppRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Some styles highlight the name alone. Here the highlight must reach the detail too, and
+        // the text area must be all that the icon leaves, not just the name's own width.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The margin Qt's styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+
+        // The detail has what the name leaves free, or half of the room when that is more. It
+        // loses its middle first: ids often begin alike and differ at the end.
+        const QFontMetrics& metrics = row.fontMetrics;
+        const int gap = 2 * metrics.averageCharWidth();
+        const int nameWidth = metrics.horizontalAdvance(row.text);
+        const int detailLimit = std::max(room.width() / 2, room.width() - nameWidth - gap);
+        const QString shownDetail = metrics.elidedText(detail, Qt::ElideMiddle, detailLimit);
+        const int nameLimit = room.width() - metrics.horizontalAdvance(shownDetail) - gap;
+        if (nameWidth > nameLimit)
+            row.text = metrics.elidedText(row.text, Qt::ElideRight, nameLimit);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        // Right becomes left in a right-to-left layout, where the name is on the right.
+        painter->drawText(room, int(QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter)),
+                          shownDetail);
+        painter->restore();
+    }
+};
+
 } // namespace
 
 InstalledAppChooser::InstalledAppChooser(const ApplicationEntries& entries, QStringList leftOut, QWidget* parent)
@@ -98,6 +167,7 @@
     m_list->setAccessibleName(tr("Applications installées"));
     m_list->setIconSize(QSize(kAppIconSide, kAppIconSide));
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new AppRowDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_list, 1);
 
@@ -178,11 +248,19 @@
 void InstalledAppChooser::setApplications(const QList<Listed>& applications)
 {
     const QIcon blank = blankAppIcon(devicePixelRatioF());
+    // Counted over the whole list: rows of one name need not be neighbours, as the order ignores
+    // case.
+    QHash<QString, int> bearers;
+    for (const Listed& application : applications)
+        ++bearers[application.name];
     for (const Listed& application : applications) {
         auto* row = new QListWidgetItem(blank, application.name, m_list);
         row->setData(kIDRole, application.entry.id);
         row->setData(kFoldedRole, application.folded);
-        // Two applications may share a name: the id tells them apart.
+        row->setData(kOwnNameRole, application.entry.name);
+        // Two applications may share a name: the id tells them apart. applyFilter() then puts it
+        // on the row; the tooltip gives it whole, and for the other rows too.
+        row->setData(kSharedNameRole, bearers.value(application.name) > 1);
         row->setToolTip(application.entry.id);
     }
     // Set before applyFilter(), whose call to updateState() would otherwise still report the
@@ -230,13 +308,25 @@
 void InstalledAppChooser::applyFilter()
 {
     // Each word must occur, in any order: "edit text" finds "Text Editor". An empty filter gives
-    // no words, and all_of over nothing is true, so every row shows.
+    // no words, and containsAll() is then true, so every row shows.
     const QStringList words = foldedForFilter(m_filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* row = m_list->item(i);
         const QString folded = row->data(kFoldedRole).toString();
-        row->setHidden(
-            !std::all_of(words.begin(), words.end(), [&folded](const QString& w) { return folded.contains(w); }));
+        const bool matches = containsAll(folded, words);
+        row->setHidden(!matches);
+        // A hidden row may keep an old detail: it passes here again before it shows.
+        if (!matches)
+            continue;
+        QStringList detail;
+        // The shown name comes before the line break. When it does not hold every word, the
+        // entry's own name was needed for the match, and the row says so: "files" finds
+        // "Fichiers", with "Files" beside it.
+        if (!containsAll(folded.section(QLatin1Char('\n'), 0, 0), words))
+            detail.append(row->data(kOwnNameRole).toString());
+        if (row->data(kSharedNameRole).toBool())
+            detail.append(row->data(kIDRole).toString());
+        row->setData(kDetailRole, detail.join(QStringLiteral(" · ")));
     }
     QListWidgetItem* current = m_list->currentItem();
     // The current row is kept while it still matches. Otherwise the first match takes its place,
